gssp_compose_status_text is harder to follow than its rules require. It tracks separately whether the facility gave a usable text and whether that text was empty, although both cases end in the same result, and it spells out the same bad-status return twice. It also allocates and copies its result by hand, while gssp_status_to_text repeats its own copy-and-report steps and carries success and out-of-memory codes that differ for loader codes alone. Simplify both functions so that each rule is stated once. Texts, lengths, major and minor codes must stay exactly as they are.

The place that costs the most reading time is gssp_compose_status_text. It keeps three pieces of state, bare, result and have, and fills the last two inside three nested conditions. To learn what a caller gets for a given prefix and facility text, I have to follow have through the call to fn, then through the placeholder comparison, and then into a second block after the nesting that handles the fallback.

The have flag separates two situations. It stays false when fn is null, when fn returns a nonzero value, or when the text is "Unknown Code", "Unknown code" or "?". It becomes true for any other text, and that includes an empty one. However, an empty text is then handled by the inner branches in exactly the way the fallback handles a missing text: with a prefix other than "?" the result is the prefix alone, and with the prefix "?" the function returns Set(minor, kGssBadStatus, kGssBadStatus).

So the flag records a difference that has no effect. If a missing function, a failing function and a placeholder all yield an empty string, then an empty string is enough to express that there is nothing to show. The bad-status return is then needed once instead of twice, and the choice between the prefix alone and prefix plus separator plus text also stands in one place.

I move the call to fn and the clean-up of its text into a helper, FacilityText, which returns that string. Using std::optional would be the other obvious shape, but it would bring back the very distinction that the caller ignores, and the caller would have to test both for no value and for an empty value. A plain std::string fits better, and a comment on the helper says that an empty text from fn is not told apart from the other cases.

The second duplication is in handing out the result. The end of gssp_compose_status_text calls malloc, checks the pointer, copies the bytes with their NUL and sets out->value. CopyText already does this job for gssp_status_to_text, and the only real difference is the length: CopyText stores text.size(), while the composed result stores result.size() + 1. That difference is part of the contract, because the header states that the composed length counts the terminating NUL and that the other function's length does not.

gssp_status_to_text in turn writes the same pair of statements twice, once for a major status and once for a minor one: try CopyText, return kGssFailure with an out-of-memory code if it fails, otherwise return kGssComplete with a success code. I put that pair into ReturnText, which takes the two minor codes as arguments. The composing function can use it as well, with 0 as its success code and kMinorNoMemory for a failed allocation, which are the values it sets today.

With ReturnText in place, the locals ok and no_memory lose their purpose. They start as kMinorOk and kMinorNoMemory, and the loader case overwrites them so that the final return reports kMinorLoaderOk or kMinorLoaderNoMemory. Returning straight from the loader case with those two constants keeps the exception beside the comment that explains it, and the final return can then name the ordinary codes directly. I considered giving ReturnText default arguments for the codes, but I prefer to see them at each call, since the codes are precisely what differs between the calls.

Take the prefix "Alpha", the separator ":" and a function that succeeds with the text "Beta". Today have becomes true, result is "Alpha:Beta", and out->length is 11 for ten characters and the NUL. With the new code FacilityText returns "Beta", the composed string is again "Alpha:Beta", ReturnText stores a length of 10, and the increment that follows makes it 11. The major status is kGssComplete and the minor code is 0 both before and after.

Now let the function succeed with an empty text. With the prefix "Alpha", the present code takes the branch where have is true and t is empty, and it gives "Alpha" with length 6; the new code reaches the same string and length through text.empty(). With the prefix "?", the present code returns kGssBadStatus from inside the nesting, and the new code returns it from the single check before anything is allocated. A function that gives "?" instead of an empty text ends in the same two results by both routes.

The length needs some care on the failure path. I increment out->length only when ReturnText reports kGssComplete, because otherwise a failed allocation would leave a length of 1 beside a null value. Both functions already clear out before they do any work, and those assignments stay where they are. CopyText probably leaves out untouched when its allocation fails, which would make the cleared buffer the result in that case, as it is now.

Ownership of the facility's text stays the same too. FacilityText frees text.value only after fn has returned 0, as the present code does, and it removes one trailing NUL before it compares the text with the placeholders, so a function that counts the NUL is still recognised when it gives "?". The minor code from fn still goes into a local and is dropped. I adjust the comment there, because the codes that the caller sees are set outside the helper.

The existing tests already call gssp_compose_status_text with and without a text function, and also with null arguments, so they exercise a good part of this. Tests for the composed text should pin down an empty facility text with both an ordinary prefix and "?", each placeholder, a text whose length counts the NUL, and the final length. For gssp_status_to_text, a loader code should report kMinorLoaderOk, while a library code and a major status should report kMinorOk. Both signatures stay unchanged, so callers need no adjustment.

@@ -58,6 +58,14 @@
   out->value = p;
   out->length = text.size();
   return true;
+}
+
+// Hands the text to the caller and reports ok as the minor code, or no_memory with a failure when
+// the text can't be copied.
+uint32_t ReturnText(uint32_t* minor, const std::string& text, uint32_t ok, uint32_t no_memory,
+                    kvgss_buffer_desc_struct* out) {
+  if (!CopyText(text, out)) return Set(minor, no_memory, kGssFailure);
+  return Set(minor, ok, kGssComplete);
 }
 
 // Joins the names as routine error, calling error, then continue. 0x2050001 has routine 5 (entry
@@ -80,6 +88,24 @@
   return s;
 }
 
+// The text that fn gives for the status, or an empty string when fn is missing, fails or gives a
+// placeholder text. An empty text from fn is not told apart from these.
+std::string FacilityText(gssp_status_text_fn fn, uint32_t status_value, uint32_t status_type,
+                         const kvgss_OID_desc_struct* mech, uint32_t* message_context) {
+  if (!fn) return {};
+  kvgss_buffer_desc_struct text{};
+  // The facility's minor code goes into a local and is dropped; the caller sees only the codes
+  // that gssp_compose_status_text sets.
+  uint32_t fn_minor = 0;
+  if (fn(&fn_minor, status_value, status_type, mech, message_context, &text) != 0) return {};
+  std::string t = text.value ? std::string(static_cast<const char*>(text.value), text.length) : std::string();
+  // A text function may count the NUL in its length.
+  if (!t.empty() && t.back() == '\0') t.pop_back();
+  std::free(text.value);
+  if (t == "Unknown Code" || t == "Unknown code" || t == "?") return {};
+  return t;
+}
+
 }  // namespace
 
 const char* gssp_loader_status_text(uint32_t code) { return Find(kLoaderTexts, code); }
@@ -112,11 +138,9 @@
   out->length = 0;
   out->value = nullptr;
   if (status_type == kStatusTypeMajor) {
-    if (!CopyText(MajorText(status_value), out)) return Set(minor, kMinorNoMemory, kGssFailure);
-    return Set(minor, kMinorOk, kGssComplete);
+    return ReturnText(minor, MajorText(status_value), kMinorOk, kMinorNoMemory, out);
   }
   std::string text;
-  uint32_t ok = kMinorOk, no_memory = kMinorNoMemory;
   // Bit 29 must be tested before bit 23: 0x800005 has bit 23 set but is an operating-system code,
   // and only with bit 29 does bit 23 mean an errno.
   if (!(status_value & kMinorLibraryBit)) {
@@ -137,12 +161,10 @@
   } else {
     switch (MinorFacility(status_value)) {
       case kFacilityLoader:
-        text = gssp_loader_status_text(status_value);
         // Loader codes report success and lack of memory with the loader's own minor codes, so
         // success here is 0x20000001 and not kMinorOk.
-        ok = kMinorLoaderOk;
-        no_memory = kMinorLoaderNoMemory;
-        break;
+        return ReturnText(minor, gssp_loader_status_text(status_value), kMinorLoaderOk,
+                          kMinorLoaderNoMemory, out);
       case kFacilityLibrary: text = gssp_library_status_text(status_value); break;
       case kFacilityAlg: text = gssp_alg_status_text(status_value); break;
       // Facility 3 ends here too, even for the codec codes that gssp_library_status_text finds
@@ -150,8 +172,7 @@
       default: return Set(minor, kMinorBadStatusValue, kGssBadStatus);
     }
   }
-  if (!CopyText(text, out)) return Set(minor, no_memory, kGssFailure);
-  return Set(minor, ok, kGssComplete);
+  return ReturnText(minor, text, kMinorOk, kMinorNoMemory, out);
 }
 
 uint32_t gssp_compose_status_text(uint32_t* minor, uint32_t status_value, uint32_t status_type,
@@ -163,39 +184,13 @@
   out->length = 0;
   out->value = nullptr;
   const bool bare = std::strcmp(prefix, "?") == 0;
-  std::string result;
-  bool have = false;
-  if (fn) {
-    kvgss_buffer_desc_struct text{};
-    // The facility's minor code goes into a local and is dropped; the caller sees only the codes
-    // set here.
-    uint32_t fn_minor = 0;
-    if (fn(&fn_minor, status_value, status_type, mech, message_context, &text) == 0) {
-      std::string t = text.value ? std::string(static_cast<const char*>(text.value), text.length) : std::string();
-      // A text function may count the NUL in its length.
-      if (!t.empty() && t.back() == '\0') t.pop_back();
-      std::free(text.value);
-      if (t != "Unknown Code" && t != "Unknown code" && t != "?") {
-        // Stays false after a missing or failing function or a placeholder text, and all three
-        // then share the fallback below.
-        have = true;
-        if (!bare) result = t.empty() ? std::string(prefix) : std::string(prefix) + separator + t;
-        else if (t.empty()) return Set(minor, kGssBadStatus, kGssBadStatus);
-        else result = t;
-      }
-    }
-  }
-  if (!have) {
-    if (bare) return Set(minor, kGssBadStatus, kGssBadStatus);
-    result = prefix;
-  }
-  char* p = static_cast<char*>(std::malloc(result.size() + 1));
-  if (!p) return Set(minor, kMinorNoMemory, kGssFailure);
-  std::memcpy(p, result.c_str(), result.size() + 1);
-  out->value = p;
+  std::string text = FacilityText(fn, status_value, status_type, mech, message_context);
+  if (bare && text.empty()) return Set(minor, kGssBadStatus, kGssBadStatus);
+  if (!bare) text = text.empty() ? std::string(prefix) : std::string(prefix) + separator + text;
+  const uint32_t major = ReturnText(minor, text, 0, kMinorNoMemory, out);
   // Unlike gssp_status_to_text, the length includes the NUL: the result "Alpha" has length 6.
-  out->length = result.size() + 1;
-  return Set(minor, 0, kGssComplete);
+  if (major == kGssComplete) ++out->length;
+  return major;
 }
 
 // Results 10-13 and those above 16 have no row and pass through unchanged. Result 0 becomes
